The playlist item tests check most inputs through just one of the program's JSON readers. The shared cases read renderers and lockups as nlohmann values only, whole replies are read in place only, and no test covers the fallback that is used when simdjson cannot take a document. If the readers came to disagree, these tests would not notice. Single items, replies and web pages with page data should be checked through the in-place reader and the fallback, with equal answers required. Repeated members and escaped titles should be covered as well.

The header for page JSON promises that walkers run on either a PageNode, which is simdjson's tape, or a TreeNode, which wraps an nlohmann value, and that both answer alike. The renderer functions follow that design: playlist_video_to_video and lockup_to_video each have an overload for a json value, for a PageNode and for a TreeNode. These tests are the natural place to hold the playlist readers to that promise, and today they do so only in part.

The case loop in BothFormsGiveTheSameAnswers passes c["renderer"]["playlistVideoRenderer"] and c["lockup"]["lockupViewModel"] straight to the json overloads. The readings with a null want, the readings that become a Video and the duration checks with a bad lengthSeconds all go the same way. Single items are therefore never read here from simdjson's tape, although that is how the program reads a real reply.

read_in_place has the opposite gap. It parses a text with PageJson and visits the root, which is a PageNode for any ordinary document. The TreeNode branch of visit runs only when simdjson refuses the text and nlohmann accepts it, and nothing in the helper brings that about or checks which branch ran. A web page handed to read_playlist_page is in the same position, because with_initial_data probably supplies its node.

The header names a simple way to force the fallback, namely an integer past 64 bits. I can put such an integer in a member that no reader looks at, directly after the first opening brace of the text. The document then means the same to every walker, but PageJson has to keep it as an nlohmann value. This is better than building a TreeNode by hand and stopping there, because it goes through the path that a real odd reply would take.

I want one helper that runs a function on both roots of a text, first as it stands and then with the large integer added. It also has to check fell_back(), expecting false the first time and true the second. Without that check, a later simdjson that accepts large integers would quietly turn the second reading into a copy of the first, and the tests would keep passing while covering less. When a parse fails, the helper records the failure and skips the visit, since visit is only allowed after parse answers true.

For single items the helper reads the json value first and keeps that as the reference. It then compares the reading of TreeNode(item) and the two readings taken from a document. I wrap the item as the "item" member of a small object, so the inserted integer always has a member after it and its trailing comma is valid JSON even if an item is an empty object. The comparison covers has_value() as well as the fields, so an item that must give nothing has to give nothing in every reading.

I keep the name read_in_place, because it still answers the in-place reading and its callers need no change. It additionally parses the text with json::parse, takes the parse_items_page result of that value as the reference, and requires both document readings to have the same continuation and the same videos in the same order. It has to stand below expect_same, because it now uses that function.

Web pages need slightly different treatment. read_playlist_page takes no instant, and the existing comparison already notes that a page is dated when it is read. Two readings on either side of a second boundary could then differ in published without anything being wrong. The page helper therefore copies the dates over before it compares, but it still compares the title, the continuation, the partial flag, the number of videos and every other field.

The case "<html>no data</html>" stays with a direct call to read_playlist_page. It has no opening brace, so there is no page data to insert a member into and no fallback to exercise. Its point is that missing data gives an empty list, and the direct call says that most plainly.

Take the first shared case as an example. Under the present lines its renderer gives one optional from the json overload, and that optional is compared with want. Under the new lines the same renderer is read four times: as the value, as its TreeNode, from {"item":...} in place, and from {"oversized":123456789012345678901234567890,"item":...} after the fallback. The returned optional is still the json reading, so each existing check against want compares what it compares now. A disagreement fails under the name of the reader that differs.

The duration checks work the same way. With lengthSeconds set to "12x" the expected duration is "2:11", and once lengthText is erased it is "". Today both expectations are checked on the json overload alone. Afterwards all four readings have to agree on them, which matters because a length that is no plain decimal count is the sort of text where two node types could drift apart.

Two inputs deserve tests of their own, because they are where two JSON libraries differ most easily. The first is a key given twice. nlohmann keeps the last value in its map, whereas PageNode has to find the last one by walking the tape. I put a videoId of "OtherVideo1" and another title in front of the real members, and the result must equal the video of the untouched item. json::dump never writes a key twice, so this text has to be made by insertion.

The second is a title with quotation marks, a backslash, an accented letter and an emoji. Dumped normally, the last two stand as UTF-8 bytes. Dumped with ensure_ascii they become \u escapes, and the emoji becomes a surrogate pair. Each reader undoes these itself, so both spellings must give exactly the title that was put in. I also check that the escaped text holds no byte of the raw accented letter, so that the test really covers the second spelling.

Finally, the loop over the real items can tie the two levels together. Reading each renderer alone, with its place i as the index and the same channel id, should give the video that the whole page holds at i, including its date. No existing expectation is loosened by any of this, and everything the new checks demand rests on what the headers state about the readers. The cost is a few more parses of one page, which is small for a unit test.

@@ -2,11 +2,17 @@
 // (playlistVideoRenderer items), read as a browse answer, as a next page and as a
 // playlist's web page; the same videos as renderers and as lockups; next pages that
 // mix the forms; items that cannot play; items of unknown kinds; Shorts lists.
+// Items, replies and pages with page data are read in place and as the nlohmann values
+// PageJson falls back on, and both readings must give the same answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/page_json.h"
 #include "feeds/atom.h"
 #include "feeds/playlists.h"
 #include "feeds/renderers.h"
@@ -56,11 +62,28 @@
             {"continuationEndpoint", {{"continuationCommand", {{"token", token}, {"request", "CONTINUATION_REQUEST_TYPE_BROWSE"}}}}}}}};
 }
 
-// The reply's text read in place, as replies are read.
-ItemsPage read_in_place(const std::string& text) {
-  PageJson doc;
-  EXPECT_TRUE(doc.parse(text));
-  return doc.visit([](auto root) { return parse_items_page(root, "UCowner00000000000000000", kNow); });
+// The text with one more member in its first object (which must not be empty): an integer
+// past 64 bits, under a key no reader looks at. simdjson does not take such a document, so
+// PageJson falls back on an nlohmann value.
+std::string with_oversized_integer(std::string text) {
+  text.insert(text.find('{') + 1, "\"oversized\":123456789012345678901234567890,");
+  return text;
+}
+
+// f run on the text's root twice, with the reader's name: on a PageNode, then on the
+// TreeNode of the same text fallen back.
+template <class F>
+void on_both_roots(const std::string& text, F f) {
+  for (const bool falls_back : {false, true}) {
+    const std::string reader = falls_back ? "fallen back" : "in place";
+    const std::string given = falls_back ? with_oversized_integer(text) : text;
+    PageJson doc;
+    const bool parsed = doc.parse(given);
+    EXPECT_TRUE(parsed) << reader;
+    if (!parsed) continue;
+    EXPECT_EQ(doc.fell_back(), falls_back) << reader;
+    doc.visit([&](auto root) { f(root, reader); });
+  }
 }
 
 void expect_same(const Video& a, const Video& b, const std::string& what) {
@@ -77,6 +100,74 @@
   EXPECT_EQ(a.membersOnly, b.membersOnly) << what;
   EXPECT_EQ(a.live, b.live) << what;
   EXPECT_EQ(a.liveText, b.liveText) << what;
+}
+
+void expect_same_videos(const std::vector<Video>& a, const std::vector<Video>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) expect_same(a[i], b[i], what + ", video " + std::to_string(i));
+}
+
+// The reply's text read in place, as replies are read. The same text fallen back and as a
+// plain nlohmann value must give the same page.
+ItemsPage read_in_place(const std::string& text) {
+  const std::string owner = "UCowner00000000000000000";
+  const ItemsPage value = parse_items_page(json::parse(text), owner, kNow);
+  std::vector<ItemsPage> pages;
+  on_both_roots(text, [&](auto root, const std::string& reader) {
+    pages.push_back(parse_items_page(root, owner, kNow));
+    EXPECT_EQ(pages.back().continuation, value.continuation) << reader;
+    expect_same_videos(pages.back().videos, value.videos, reader);
+  });
+  return pages.empty() ? ItemsPage() : pages.front();
+}
+
+// One item read as an nlohmann value. Its node, and the item inside a document read in
+// place and fallen back, must give the same video, or nothing as well.
+template <class Read>
+std::optional<Video> read_item(const json& item, Read read_node) {
+  const std::optional<Video> value = read_node(item);
+  auto expect_value = [&](const std::optional<Video>& other, const std::string& reader) {
+    EXPECT_EQ(other.has_value(), value.has_value()) << reader;
+    if (other && value) expect_same(*other, *value, reader);
+  };
+  expect_value(read_node(TreeNode(item)), "nlohmann node");
+  on_both_roots("{\"item\":" + item.dump() + "}", [&](auto root, const std::string& reader) {
+    expect_value(read_node(root.member("item")), reader);
+  });
+  return value;
+}
+
+std::optional<Video> read_renderer(const json& item, std::size_t index, const std::string& channel_id) {
+  return read_item(item, [&](const auto& node) { return playlist_video_to_video(node, index, kNow, channel_id); });
+}
+
+std::optional<Video> read_lockup(const json& item, std::size_t index, const std::string& channel_id) {
+  return read_item(item, [&](const auto& node) { return lockup_to_video(node, index, kNow, channel_id); });
+}
+
+// A renderer's text, however it is written, gives this video in place and fallen back.
+void expect_renderer_text_reads_as(const std::string& text, const Video& want) {
+  on_both_roots(text, [&](auto root, const std::string& reader) {
+    auto video = playlist_video_to_video(root, 0, kNow, "UCx");
+    ASSERT_TRUE(video) << reader;
+    expect_same(*video, want, reader);
+  });
+}
+
+// A playlist's web page, which must have page data. The page whose data falls back must
+// read the same.
+VideosPage read_page(const std::string& html, const std::string& playlist_id, const std::string& channel_id) {
+  VideosPage page = read_playlist_page(html, playlist_id, channel_id);
+  VideosPage fallen = read_playlist_page(with_oversized_integer(html), playlist_id, channel_id);
+  EXPECT_EQ(fallen.title, page.title);
+  EXPECT_EQ(fallen.continuation, page.continuation);
+  EXPECT_EQ(fallen.partial, page.partial);
+  // Each reading dates its videos anew; only the dates may differ.
+  for (std::size_t i = 0; i < fallen.videos.size() && i < page.videos.size(); ++i) {
+    fallen.videos[i].published = page.videos[i].published;
+  }
+  expect_same_videos(fallen.videos, page.videos, "page fallen back");
+  return page;
 }
 
 TEST(PlaylistItems, TheRealFirstPageReadsEveryVideoInOrder) {
@@ -99,6 +190,10 @@
     EXPECT_FALSE(v.isShort);
     EXPECT_FALSE(v.membersOnly);
     EXPECT_EQ(v.live, "");
+    // The item read on its own, at its place in the list, gives the page's video.
+    auto alone = read_renderer(r, i, "UCowner00000000000000000");
+    ASSERT_TRUE(alone);
+    expect_same(*alone, v, "alone");
   }
   // "2.5m views • 10 years ago": YouTube's lower-case suffix and its age, one minute apart per place.
   EXPECT_EQ(page.videos[0].views, 2500000u);
@@ -120,7 +215,7 @@
 
   json with_more = real_items();
   with_more.push_back(continuation("PAGE-2"));
-  VideosPage web = read_playlist_page(playlist_page_html(with_more), "PLXJg25X-OulsVsnvZ7RVtSDW-id9_RzAO", "UCowner00000000000000000");
+  VideosPage web = read_page(playlist_page_html(with_more), "PLXJg25X-OulsVsnvZ7RVtSDW-id9_RzAO", "UCowner00000000000000000");
   EXPECT_EQ(web.title, "Top 10 Copyright Free Music Tracks 2025");
   EXPECT_EQ(web.continuation, "PAGE-2");
   ASSERT_EQ(reload.videos.size(), 17u);
@@ -141,12 +236,12 @@
   for (const json& c : cases) {
     const std::string name = c["name"];
     SCOPED_TRACE(name);
-    auto from_renderer = playlist_video_to_video(c["renderer"]["playlistVideoRenderer"], 3, kNow, "UCx");
+    auto from_renderer = read_renderer(c["renderer"]["playlistVideoRenderer"], 3, "UCx");
     const json& want = c["want"];
     if (want.is_null()) {
       EXPECT_FALSE(from_renderer);
       if (!c["lockup"].is_null()) {
-        EXPECT_FALSE(lockup_to_video(c["lockup"]["lockupViewModel"], 3, kNow, "UCx"));
+        EXPECT_FALSE(read_lockup(c["lockup"]["lockupViewModel"], 3, "UCx"));
       }
       continue;
     }
@@ -164,7 +259,7 @@
     EXPECT_EQ(v.membersOnly, want["membersOnly"].get<bool>());
     EXPECT_EQ(v.link, youtube_web_url(want["link"].get<std::string>()));
     EXPECT_EQ(v.thumbnail, want["thumbnail"]);
-    auto from_lockup = lockup_to_video(c["lockup"]["lockupViewModel"], 3, kNow, "UCx");
+    auto from_lockup = read_lockup(c["lockup"]["lockupViewModel"], 3, "UCx");
     ASSERT_TRUE(from_lockup);
     expect_same(*from_lockup, v, name);
   }
@@ -187,7 +282,7 @@
 TEST(PlaylistItems, PagesWithoutVideos) {
   // Only a continuation: no videos yet, but more to ask for.
   json only_more = json::array({continuation("NEXT")});
-  VideosPage waiting = read_playlist_page(playlist_page_html(only_more), "PLaaaaaaaaaaaa", "UCx");
+  VideosPage waiting = read_page(playlist_page_html(only_more), "PLaaaaaaaaaaaa", "UCx");
   EXPECT_TRUE(waiting.videos.empty());
   EXPECT_EQ(waiting.continuation, "NEXT");
   // Items of unknown kinds and videos that cannot play are never read as empty videos.
@@ -196,7 +291,8 @@
                               real_items()[0]});
   unknown[2]["playlistVideoRenderer"]["isPlayable"] = false;
   unknown[2]["playlistVideoRenderer"]["title"] = {{"runs", {{{"text", "[Private video]"}}}}};
-  VideosPage none = read_playlist_page(playlist_page_html(unknown), "PLaaaaaaaaaaaa", "UCx");
+  EXPECT_FALSE(read_renderer(unknown[2]["playlistVideoRenderer"], 0, "UCx"));
+  VideosPage none = read_page(playlist_page_html(unknown), "PLaaaaaaaaaaaa", "UCx");
   EXPECT_TRUE(none.videos.empty());
   EXPECT_FALSE(none.continuation);
   // A page without page data is an empty list, not an error.
@@ -211,25 +307,25 @@
   json data = json::parse(*initial_data_text(html));
   data["contents"]["twoColumnBrowseResultsRenderer"]["tabs"][0]["tabRenderer"]["content"]["sectionListRenderer"]["contents"].push_back(
       {{"itemSectionRenderer", {{"contents", {{{"shelfRenderer", {{"content", {{"horizontalListRenderer", {{"items", {other}}}}}}}}}}}}}});
-  VideosPage page = read_playlist_page("<script>var ytInitialData = " + data.dump() + ";</script>", "PLaaaaaaaaaaaa", "UCx");
+  VideosPage page = read_page("<script>var ytInitialData = " + data.dump() + ";</script>", "PLaaaaaaaaaaaa", "UCx");
   ASSERT_EQ(page.videos.size(), 17u);
   for (const Video& v : page.videos) EXPECT_NE(v.videoId, "OtherShelf1");
 }
 
 TEST(PlaylistItems, AShortsUploadsListHoldsShorts) {
-  VideosPage page = read_playlist_page(playlist_page_html(real_items()), "UUSHgSuCHiRVvkOeDTw7X_iT_A", "UCgSuCHiRVvkOeDTw7X_iT_A");
+  VideosPage page = read_page(playlist_page_html(real_items()), "UUSHgSuCHiRVvkOeDTw7X_iT_A", "UCgSuCHiRVvkOeDTw7X_iT_A");
   ASSERT_EQ(page.videos.size(), 17u);
   for (const Video& v : page.videos) {
     EXPECT_TRUE(v.isShort);
     EXPECT_EQ(v.link, youtube_web_url("/shorts/" + v.videoId));
   }
-  VideosPage plain = read_playlist_page(playlist_page_html(real_items()), "UUgSuCHiRVvkOeDTw7X_iT_A", "UCgSuCHiRVvkOeDTw7X_iT_A");
+  VideosPage plain = read_page(playlist_page_html(real_items()), "UUgSuCHiRVvkOeDTw7X_iT_A", "UCgSuCHiRVvkOeDTw7X_iT_A");
   EXPECT_FALSE(plain.videos[0].isShort);
 }
 
 TEST(PlaylistItems, TheMembersListFixture) {
-  VideosPage page = read_playlist_page("<script>var ytInitialData = " + fixture("feeds/members-playlist-page.json").dump() + ";</script>",
-                                       "UUMOgSuCHiRVvkOeDTw7X_iT_A", "UCgSuCHiRVvkOeDTw7X_iT_A");
+  VideosPage page = read_page("<script>var ytInitialData = " + fixture("feeds/members-playlist-page.json").dump() + ";</script>",
+                              "UUMOgSuCHiRVvkOeDTw7X_iT_A", "UCgSuCHiRVvkOeDTw7X_iT_A");
   ASSERT_EQ(page.videos.size(), 3u);  // the private one left out
   EXPECT_EQ(page.videos[0].title, "Members first: the rehearsal");
   EXPECT_EQ(page.videos[1].duration, "1:00:00");
@@ -242,9 +338,37 @@
   // A length that is no plain decimal count falls back to the length text.
   json r = real_items()[0]["playlistVideoRenderer"];
   r["lengthSeconds"] = "12x";
-  EXPECT_EQ(playlist_video_to_video(r, 0, kNow, "UCx")->duration, "2:11");
+  auto by_text = read_renderer(r, 0, "UCx");
+  ASSERT_TRUE(by_text);
+  EXPECT_EQ(by_text->duration, "2:11");
   r.erase("lengthText");
-  EXPECT_EQ(playlist_video_to_video(r, 0, kNow, "UCx")->duration, "");
+  auto without = read_renderer(r, 0, "UCx");
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->duration, "");
+}
+
+TEST(PlaylistItems, AMemberGivenTwiceCountsWithItsLastValue) {
+  const json& item = real_items()[0]["playlistVideoRenderer"];
+  const auto want = read_renderer(item, 0, "UCx");
+  ASSERT_TRUE(want);
+  // Other values in front of the real ones; a dumped value never repeats a key by itself.
+  std::string twice = item.dump();
+  twice.insert(1, "\"videoId\":\"OtherVideo1\",\"title\":{\"simpleText\":\"Another title\"},");
+  expect_renderer_text_reads_as(twice, *want);
+}
+
+TEST(PlaylistItems, ATitleReadsTheSameEscapedOrNot) {
+  // Quotation marks, a backslash, an accented letter and an emoji.
+  const std::string title = "\"Caf\xC3\xA9\" \\ \xF0\x9F\x8E\xB5 live";
+  json r = real_items()[0]["playlistVideoRenderer"];
+  r["title"]["runs"][0]["text"] = title;
+  const auto want = read_renderer(r, 0, "UCx");
+  ASSERT_TRUE(want);
+  EXPECT_EQ(want->title, title);
+  // The same item in ASCII only: \u escapes, the emoji as a surrogate pair.
+  const std::string escaped = r.dump(-1, ' ', true);
+  EXPECT_EQ(escaped.find("\xC3\xA9"), std::string::npos);
+  expect_renderer_text_reads_as(escaped, *want);
 }
 
 }  // namespace
